Set has its own move constructor and move assignment, but the tests only ever assign from unnamed temporaries, so nothing looks at the source of a move afterwards. A move that left members behind, shared words between two sets or rebound a fixed set to other storage could go unnoticed. Please cover moves between named sets: an owned source ends up empty and can be used again, the target has the source's members and number of words, and a fixed set is copied from and keeps using the caller's words. The long random run should include moves too.

The move operations of Set have a contract of their own. According to the header, the move constructor takes the words of an owned set over and leaves that set empty, while a fixed set is copied because its words belong to the caller. Move assignment gives an owned target the members and number of words of the source, and a fixed target requires the same number of words. These are several distinct paths with raw storage behind them, so they deserve direct checks.

Today the random run reaches move assignment through `s = Set(64)` in case 7, and the death test reaches it through `s = Set(96)`. In both, the source is a temporary that disappears at once, so its state is never compared with anything. In case 7 the moved set is also always empty, so no member ever has to survive the move. If the move constructor copied the members and forgot to empty the source, these statements would behave exactly as they do now.

In the random run I want a step that moves `s` into a local set and back again. The model needs no change for it, because a round trip must preserve every member, and the comparison that follows each step then does the work. Between the two moves I assert that `s` has size 0, since otherwise a plain copy in both directions would pass as well. The new step takes number 9, which so far falls to the `default` branch. That makes additions slightly less frequent, but they remain the most common step.

The random step alone is not enough, because a failure there is hard to read and the target of the second move is always an emptied set. I therefore add a small test with fixed values. A source made with `Set(64)` has two words and receives 3 and 40. After the move, the new set must show "3 40" and two words, and the source must report size 0 and maximum 0. I then add 70 to the source and expect "70" there and still "3 40" in the other set. If both shared one array, the second expectation would probably expose it.

The same test then moves {3, 40} into a set built from "1,2,200". That target has members which must vanish and more words than the source, so the result has to be "3 40" again with two words. A move that merged the sets would show 1, 2 and 200 as well, and one that kept the target's larger storage would report the wrong word count. I deliberately leave the source of this assignment alone, because the header promises an empty source only for the constructor. For the same reason I do not assert how many words an emptied source has.

Fixed sets belong in the existing death test, where `words` and the fixed `s` are already set up. At that point `s` holds 1 and 63. Moving from it must give an owned set, so adding 64 to the result yields "1 63 64", while `s` still shows "1 63" and the array still reads "2 2147483648 43981". If the constructor took the caller's pointer over, the result might stay fixed or the source might be emptied, and one of these expectations would fail.

The opposite direction matters just as much. An owned set of two words with the single member 5 is moved into `s`. Bit 5 of the first word is 32, so the caller's array must read "32 0 43981". Adding 64 to `s` afterwards must have no effect, which shows that `s` is still fixed at two words. Exchanging the pointers instead of copying would leave the old values in `words`, and this check would catch that. The assignment of `Set(96)` at the end still has three words against two, so the expected abort is unaffected.

I considered checking that the owned case really passes the pointer on and does not allocate, but the words of a set are private and the tests have no accessor for them. Observable results are the right level here: an empty source, independent sets and untouched caller storage. The comment at the top of the file describes what is covered, so it should mention moves as well.

@@ -2,7 +2,8 @@
  * Tests Set, a set of small unsigned numbers stored in words of 32 members each, as the model
  * masks assume. It covers building sets from arrays, counts and texts, and parse errors reported
  * on stderr. A long random run checks every operator against a std::bitset model. A set built over
- * caller-supplied words is checked to stay within them.
+ * caller-supplied words is checked to stay within them. Moves between named sets are checked on
+ * both sides: an owned source is left empty, a fixed one is copied.
  */
 #include "containers/set.h"
 
@@ -58,6 +59,13 @@
             case 7: s = Set(64), model.reset(); break;
             // The -1 in the list comes first; only i is expected to leave the set.
             case 8: s.remove(2, list), model.reset(i); break;
+            // There and back again: the members survive, and `s` is empty in between.
+            case 9: {
+                Set taken(std::move(s));
+                ASSERT_EQ(0U, s.size()) << step;
+                s = std::move(taken);
+                break;
+            }
             default: s.add(i), model.set(i);
         }
         std::vector<unsigned> members;
@@ -80,6 +88,25 @@
     }
 }
 
+TEST(Set, HandsItsWordsOverWhenMoved) {
+    Set source(64);
+    for (unsigned const i : {3, 40}) source.add(i);
+    Set taken(std::move(source));
+    EXPECT_EQ("3 40", Joined(taken));
+    EXPECT_EQ(2U, taken.num_words());
+    EXPECT_EQ(0U, source.size());
+    EXPECT_EQ(0U, source.max());
+    // The source can be filled again, and the two sets share nothing.
+    source.add(70);
+    EXPECT_EQ("70", Joined(source));
+    EXPECT_EQ("3 40", Joined(taken));
+    // Neither the members nor the larger size of the target remain.
+    Set target("1,2,200");
+    target = std::move(taken);
+    EXPECT_EQ("3 40", Joined(target));
+    EXPECT_EQ(2U, target.num_words());
+}
+
 TEST(SetDeathTest, FixedSetsStayInTheCallersWords) {
     // The set gets two words; the third is there to show it stays untouched.
     set_word_t words[] = {99, 99, 0xABCD};
@@ -93,6 +120,19 @@
     Set copy(s);
     copy.add(64);
     EXPECT_EQ("1 63 64", Joined(copy));
+    // The caller's words cannot be handed over, so a move from a fixed set copies as well.
+    Set moved(std::move(s));
+    moved.add(64);
+    EXPECT_EQ("1 63 64", Joined(moved));
+    EXPECT_EQ("1 63", Joined(s));
+    EXPECT_EQ("2 2147483648 43981", Joined(words));
+    // A move into a fixed set fills the caller's words, and 64 is still out of reach.
+    Set owned(64);
+    owned.add(5);
+    s = std::move(owned);
+    s.add(64);
+    EXPECT_EQ("5", Joined(s));
+    EXPECT_EQ("32 0 43981", Joined(words));
     // Assigning a set of a different size to a fixed one aborts on an assertion in set.cc.
     EXPECT_DEATH(s = Set(96), R"(containers/set\.cc:[0-9]+:.*num == s\.num)");
 }
